Let the lesson record be tuned for one run without a rebuild. The recorder can take a commit interval, a limit on waiting events and a limit on database pages, but the program always creates it with the defaults. That is awkward on a slow disk, or when someone wants to try out a full database. Read the environment variable LUMORA_RECORDER, for example "tick=500,queue=200000,pages=2000", when the lesson's recorder is made. A setting that is unknown, malformed or out of range should be skipped with a debug log line. Without the variable, lessons are recorded as today.

LessonRecording creates the recorder of the run in its constructor with std::make_unique<Recorder>(dataDir). That call passes the data folder and nothing else, so every run gets whatever the recorder uses by default. Recorder::Options already has three useful fields: tick, which defaults to 100 ms, maxQueued, which defaults to 1u << 20 events, and maxPages, where 0 means no limit. Nothing on the path from the window to the recorder lets anybody choose them.

The need is practical. The writer commits what it has at every tick, so with the default it may commit up to about ten times a second while pen points arrive. On a slow disk, a longer interval is a reasonable trade, because a killed program then loses a little more but the disk is asked to work less often. The page limit has a different use. It makes the database behave as if the disk were full, which is the simplest way to see in the real program how the window presents a write failure.

I want this to be a per-run setting, not something the teacher meets in a dialog. An environment variable suits that, and the receiver library already selects its backend through PENLYNX_RECEIVER with comma-separated name=value options, so the form is familiar. I considered an extra constructor parameter on LessonRecording. That would push the parsing into the window and would require a change to the class declaration, although the window has no interest in these values. Keeping the variable next to the place where the recorder is made leaves the constructor's signature alone.

The accepted names are tick, queue and pages. I describe each one in a small table, kRecorderSettings, with its name, its lowest and highest value, and a function that stores the value in Recorder::Options. A chain of comparisons would also work for three names. However, the range check would then be repeated in each branch, and it is easy to forget one. With the table there is a single check, and the ranges can be read in one place.

The ranges need some thought, because a bad value here can harm a lesson. For tick I take 10 to 5000 ms. Zero would probably make the writer wake continuously, and an interval far beyond five seconds would undermine the promise that a killed program loses very little. For queue I take 1 << 10 to 1 << 22, that is 1024 to 4194304 events. The upper end is four times the default and keeps the memory bounded, while the lower end still leaves room for ordinary bursts. For pages I take 0 up to the largest int, because 0 already means no limit and a very small number is exactly what a trial of a full file needs.

A setting that cannot be used must not stop the lesson. ApplyRecorderSetting returns false when there is no equals sign, when the name is not in the table, when the value is not a whole number, or when it lies outside the range. In each of these cases the options stay as they were, so the other settings in the same variable still count. RecorderOptions then sends a line through DebugLog that contains the refused text. I do not clamp an out-of-range value to the nearest limit, since that would silently run with a number nobody wrote.

Take LUMORA_RECORDER set to "tick=500,pages=2000". Under the present constructor the variable has no effect, so the recorder is made from dataDir alone and keeps its 100 ms tick and no page limit. With the new code, RecorderOptions returns a tick of 500 ms and a maxPages of 2000, while maxQueued keeps its default of 1048576 because queue is not mentioned. Those options reach the recorder as the second constructor argument.

A less tidy value is "tick=0, queue=2000000,page=5". The tick is below 10, so it is refused and stays at 100 ms. The space before queue is trimmed, and 2000000 lies within the range, so maxQueued becomes 2000000. The name page is not in the table, so it is refused and maxPages stays 0. The log receives "Recorder setting ignored: tick=0" and "Recorder setting ignored: page=5". If a name occurs twice with usable values, the later one wins, which follows from applying the settings from left to right.

When the variable is missing or empty, splitting it with Qt::SkipEmptyParts gives no settings at all, and RecorderOptions returns a default-constructed Recorder::Options. The constructor that takes only the folder probably delegates with the same defaults, so such a run should record as it does now. That equality is still worth checking in the recorder's implementation. A stray comma at the end is harmless for the same reason, because the empty part is skipped.

The variable is read whenever a LessonRecording is constructed, and I do not keep the parsed result in a static object. The window makes one for its run, so the cost is irrelevant, and a test can set a different value before each object it creates. Setting the variable after construction has no effect on the existing recorder, and the comment above the table says when it is read. The connection to ProblemFound does not depend on the options, so a failure caused by a small page limit takes the same way to the window as any other problem.

A test should pin the cases down through behaviour, because the recorder does not expose its options. A page limit too small for the recorded events should lead to a RecordProblem event at the target, and the same events without the variable should not. A long tick should show in the lag that Counters reports for queued events. A third case should mix a refused setting with a valid one and check that the valid one still takes effect. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,42 @@
 #include "session/Question.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <chrono>
+#include <limits>
 
 namespace lumora {
 
 namespace {
+
+// Settings of the recorder for one run, read when the recorder is made:
+// "tick=MS,queue=EVENTS,pages=PAGES", any of them, in any order (see
+// Recorder::Options). What is not named keeps its default.
+constexpr char kRecorderVariable[] = "LUMORA_RECORDER";
+
+struct RecorderSetting {
+    QStringView name;
+    int least;
+    int most;
+    void (*apply)(Recorder::Options &options, int value);
+};
+
+constexpr RecorderSetting kRecorderSettings[] = {
+    // A killed program loses up to one tick: a few seconds at most.
+    {u"tick", 10, 5000,
+     [](Recorder::Options &options, int value) {
+         options.tick = std::chrono::milliseconds(value);
+     }},
+    {u"queue", 1 << 10, 1 << 22,
+     [](Recorder::Options &options, int value) {
+         options.maxQueued = static_cast<size_t>(value);
+     }},
+    {u"pages", 0, std::numeric_limits<int>::max(),
+     [](Recorder::Options &options, int value) { options.maxPages = value; }},
+};
 
 // A problem of the record on its way from the writer thread to the window.
 class RecordProblemEvent : public QEvent {
@@ -19,6 +51,41 @@
     const RecordProblem problem;
 };
 
+// Puts one "name=value" into options. False, and options as they were, when
+// the name is unknown or the value is no whole number within its limits.
+bool ApplyRecorderSetting(QStringView setting, Recorder::Options &options) {
+    const auto equals = setting.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    const QStringView name = setting.left(equals).trimmed();
+    bool isNumber = false;
+    const int value = setting.mid(equals + 1).trimmed().toInt(&isNumber);
+    for (const RecorderSetting &known : kRecorderSettings) {
+        if (name == known.name) {
+            if (!isNumber || value < known.least || value > known.most) {
+                return false;
+            }
+            known.apply(options, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorder's options for this run: the defaults, changed by the variable.
+Recorder::Options RecorderOptions() {
+    Recorder::Options options;
+    const QStringList settings =
+        qEnvironmentVariable(kRecorderVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &setting : settings) {
+        if (!ApplyRecorderSetting(setting, options)) {
+            DebugLog(QStringLiteral("Recorder setting ignored: %1").arg(setting), 0);
+        }
+    }
+    return options;
+}
+
 // A subjective question has no key (AnswerKey keeps the last choice's).
 QString RecordedKey(int type) {
     return type == kQuestionSubjective ? QString() : AnswerKey;
@@ -27,7 +94,7 @@
 } // namespace
 
 LessonRecording::LessonRecording(const QString &dataDir, QObject *target)
-    : target_(target), recorder_(std::make_unique<Recorder>(dataDir)),
+    : target_(target), recorder_(std::make_unique<Recorder>(dataDir, RecorderOptions())),
       questions_(std::make_unique<QuestionRecording>(*recorder_)) {
     // Emitted on the writer thread, which the window outlives (Stop joins
     // it): posted as an event like the device events.
